The rewarded show outcomes in our ad manager tests are only adverts that end by themselves as soon as the SDK reports. For a player, an advert stays on screen for a while first. Please also cover adverts that stay up and are then watched to the end, closed early or broken off by a display failure. While one is up, neither callback may run and it must still count as showing; afterwards exactly one answer arrives, on a frame. Also check that an advert closed early after a while is followed by a new load that can be watched normally.

The parameterised show test takes a ShowCase, shows one rewarded advert with the scripted outcome, settles, and compares the two counters with the expected Completed and Failed values. Its three cases are Watched, ClosedEarly and DisplayFailed, which use the Watch, CloseEarly and FailToDisplay outcomes. In each of them the stand-in SDK decides the end of the advert itself, so the whole show is over within the first Settle call.

That leaves out the state a real player spends most of the time in, which is an advert that is displayed and has not ended. A regression that answered as soon as the advert was displayed, or that cleared the showing flag too early, would still give the expected totals in these cases. The display and the end fall into the same settling, so the test cannot tell which of them triggered the answer.

The stand-in already has what I need. Its Hold outcome displays the advert and leaves it open until the test calls FinishHeldShow, with true for watched and false for closed, or FailHeldShow. I therefore change nothing in the SDK stand-in or the kit, only the way the cases are described.

I could script a show duration with SetShowDuration instead. Those delays are in real seconds, however, so the test would really have to wait, and the moment between display and end would depend on timing. With Hold the test itself decides when the advert ends, which makes the intermediate checks deterministic.

ShowCase gets an optional Finish function pointer that receives the stand-in. It defaults to nullptr, so the three existing initialisers stay as they are and skip the new branch. I prefer this to a second parameterised suite, because the final checks are the same for both groups: the expected counters, a sum of 1 after another settling, and ShowingRewarded returning false. A function pointer is enough because the lambdas capture nothing.

The checks on an open advert go into a fixture helper, StayOnScreen, because two tests need them. It settles first, so that the display notification has been delivered, and then advances 30 seconds of engine frames. After that it expects that the stand-in still holds the show, that ShowingRewarded is true and that both counters add up to 0. The 30 seconds are engine time, not real time, so the test stays short while the kit sees a good number of frames go by.

The ending deserves a check of its own. After Finish, the test calls WaitForIdle without running a frame and expects a sum of 0 again. By then the SDK has raised its notification on its own thread, but AdvertHelper promises to run callbacks in the main-thread queue's pass of a later frame. An answer given directly on the worker thread would show up here. The Settle call that follows runs the frames and lets the answer through.

Take a closed advert as an example. If I only added a case with the Hold outcome, a Completed of 0 and a Failed of 1 to the present test body, nothing would ever end the advert. Both counters would stay at 0, and the check for Failed equal to 1 would fail, as would the check for a sum of 1. With Finish calling FinishHeldShow(false), the sum is 0 after the 30 seconds, still 0 after WaitForIdle, and 1 after the next settling, with Failed at 1 and Completed at 0. For the existing Watched case Finish is null, so it runs the same statements as today and ends with Completed at 1 and Failed at 0.

The next load needs a separate test. The existing test for a watched advert expects two load requests, but its advert ends without staying open. For one that is closed after a while, I want to see the order as well. While it is on screen, RequestRewarded must return false and the load count must stay at 1. Once it has closed, the count must be 2 and an advert must be available. This follows from the manager's contract that the next advert is requested once a shown one ends, and from the helper refusing a request while one is showing.

The same test then shows that second advert with the Watch outcome and separate counters. This pins down that callbacks do not leak from one show to the next: the second pair must read 1 completed and 0 failed, and the counters of the closed advert must still add up to 1. The outcome has to be set back to Watch explicitly, since Hold remains in force on the stand-in until it is changed. A ShowRequests count of 2 confirms that both shows reached the SDK.

I check the next load only for the advert that is closed early. The contract speaks of a shown advert that ends, and closing is the plain instance of that. For the display failure, the suite pins down the single failed answer and the cleared showing flag, which the contract states directly.

Lifetimes need a little care, because the callbacks hold references to the local counters. Every held advert is finished and settled before its counters go out of scope, so no callback is left pending at the end of a test. The comment at the top of the file describes the shows as answered once on the main thread. I extend it to say that this holds whether the advert ends at once or stays on screen first.

@@ -1,6 +1,7 @@
 // The game's rewarded adverts and per-placement caps: caps counted on the saved capped-ad records
 // (surviving a reload of the save) within the window after the latest counted advert, and shows
-// through the real advert kit on a scripted mediation stand-in, answered once on the main thread.
+// through the real advert kit on a scripted mediation stand-in, answered once on the main thread,
+// whether the advert ends at once or stays on screen first.
 
 #include "kit/adverts/AdvertHelper.h"
 #include "kit/adverts/MediationAdapter.h"
@@ -79,6 +80,18 @@
         int Completed = 0;
         int Failed = 0;
     };
+    // For a show with the Hold outcome: lets the SDK report the display, then runs half a minute of
+    // frames, about as long as a player watches. The advert must still be on screen afterwards,
+    // with neither callback called.
+    void StayOnScreen(const Answers& answers)
+    {
+        Settle();
+        Advance(30.0);
+        EXPECT_TRUE(Sdk->HasHeldShow());
+        EXPECT_TRUE(AdvertHelper::ShowingRewarded());
+        EXPECT_EQ(answers.Completed + answers.Failed, 0);
+    }
+
     // The callbacks hold a reference to the caller's counters, so these must outlive the show.
     // Tests settle before their local Answers goes out of scope.
     static void Show(Answers& answers)
@@ -198,6 +211,8 @@
     MediationSdkStandIn::e_ShowOutcome Outcome;
     int Completed;
     int Failed;
+    // Ends a show that the Hold outcome keeps on screen; null for outcomes that end by themselves.
+    void (*Finish)(MediationSdkStandIn& sdk) = nullptr;
 };
 
 class KestrovaAdManagerShowTest : public KestrovaAdManagerTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -210,6 +225,14 @@
     Show(answers);
     // Nothing is answered inside the call: the SDK reports on its own thread.
     EXPECT_EQ(answers.Completed + answers.Failed, 0);
+    if (GetParam().Finish) {
+        StayOnScreen(answers);
+        GetParam().Finish(*Sdk);
+        // The SDK has reported the end once it is idle, but no frame has run since, so the answer
+        // still waits for the main thread.
+        ASSERT_TRUE(Sdk->WaitForIdle());
+        EXPECT_EQ(answers.Completed + answers.Failed, 0);
+    }
     Settle();
     EXPECT_EQ(answers.Completed, GetParam().Completed);
     EXPECT_EQ(answers.Failed, GetParam().Failed);
@@ -224,7 +247,13 @@
     Outcomes, KestrovaAdManagerShowTest,
     ::testing::Values(ShowCase{"Watched", MediationSdkStandIn::e_ShowOutcome::Watch, 1, 0},
                       ShowCase{"ClosedEarly", MediationSdkStandIn::e_ShowOutcome::CloseEarly, 0, 1},
-                      ShowCase{"DisplayFailed", MediationSdkStandIn::e_ShowOutcome::FailToDisplay, 0, 1}),
+                      ShowCase{"DisplayFailed", MediationSdkStandIn::e_ShowOutcome::FailToDisplay, 0, 1},
+                      ShowCase{"HeldWatched", MediationSdkStandIn::e_ShowOutcome::Hold, 1, 0,
+                               [](MediationSdkStandIn& sdk) { sdk.FinishHeldShow(true); }},
+                      ShowCase{"HeldClosedEarly", MediationSdkStandIn::e_ShowOutcome::Hold, 0, 1,
+                               [](MediationSdkStandIn& sdk) { sdk.FinishHeldShow(false); }},
+                      ShowCase{"HeldDisplayFailed", MediationSdkStandIn::e_ShowOutcome::Hold, 0, 1,
+                               [](MediationSdkStandIn& sdk) { sdk.FailHeldShow(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(KestrovaAdManagerTest, WatchedAdvertIsFollowedByTheNextLoad)
@@ -238,6 +267,34 @@
     // One load was requested by ReadyRewarded; the other was started after the show without the
     // test asking for it.
     EXPECT_EQ(Sdk->LoadRequests(MediationSdkStandIn::e_Kind::Rewarded), 2);
+}
+
+TEST_F(KestrovaAdManagerTest, AdvertClosedAfterAWhileIsFollowedByOneThatCanBeWatched)
+{
+    ReadyRewarded();
+    Sdk->SetShowOutcome(MediationSdkStandIn::e_ShowOutcome::Hold);
+    Answers closed;
+    Show(closed);
+    StayOnScreen(closed);
+    // The next load waits for the advert on screen to end, even when it is asked for.
+    EXPECT_FALSE(AdvertHelper::RequestRewarded());
+    EXPECT_EQ(Sdk->LoadRequests(MediationSdkStandIn::e_Kind::Rewarded), 1);
+
+    Sdk->FinishHeldShow(false);
+    Settle();
+    EXPECT_EQ(closed.Failed, 1);
+    EXPECT_EQ(Sdk->LoadRequests(MediationSdkStandIn::e_Kind::Rewarded), 2);
+    ASSERT_TRUE(KestrovaAdManager::IsRewardedVideoAvailable());
+
+    // The second advert answers its own callbacks and leaves those of the closed one alone.
+    Sdk->SetShowOutcome(MediationSdkStandIn::e_ShowOutcome::Watch);
+    Answers watched;
+    Show(watched);
+    Settle();
+    EXPECT_EQ(watched.Completed, 1);
+    EXPECT_EQ(watched.Failed, 0);
+    EXPECT_EQ(closed.Completed + closed.Failed, 1);
+    EXPECT_EQ(Sdk->ShowRequests(MediationSdkStandIn::e_Kind::Rewarded), 2);
 }
 
 TEST_F(KestrovaAdManagerTest, NoAdvertToShowFailsAtOnce)
